An issue that unpacks in memory can still fail on its way into the module's file system: the file system may refuse one of its folders or files, or the issue's folder may not open afterwards. The page is then told Refused, yet whatever was already written stays in the folder the script named, although the file's opening comment promises that a refused archive leaves nothing there. Make both failures clear away what the call itself created, for archives and chosen files alike. Names already in that folder must not be removed, and the refusal messages must stay as they are.

The opening comment says that a refused archive leaves nothing in the folder the script names. For a refusal by `archives::Unpack` that holds, because the entries only live in a `web::MemoryTree` at that point and nothing has reached the module's file system. The promise breaks in the two steps after it. `tree.Save(folder)` writes the tree out, and if it returns false, `Unpack` returns `Refuse(...)` at once. If the following `chdir` fails, it returns in the same way, with the whole issue already saved.

Neither path removes anything. `Save` is declared as writing every folder and file under its root, and returning false when the file system refuses one, so whatever it wrote before the refused part probably stays. That costs twice in a page: the files take up the memory that may have been the reason for the refusal, and a later unpack into the same folder finds stray names. The script sees only Refused and a message saying why, and neither tells it that the folder needs cleaning.

The fix belongs in this file, because this is where the tree, the destination and the `chdir` meet. Undoing inside `Save` would cover only the first failure, and the `chdir` failure would still need the same removal from outside. `RemoveAll` on the tree is no answer either: it empties the tree in memory and by its contract knows nothing of the file system.

The simplest cleanup would be to delete everything under `folder`. I reject that, because nothing here guarantees that the folder is empty when the call starts. `Save` requires only that its root exists. If the script points two unpacks at one folder, or keeps a file of its own there, a failed second call would wipe things it never made. The removal therefore has to know what was new, and that can only be found out before `Save` runs.

So I add a small class, `Additions`, built from the tree and the destination just before the save. It walks `tree_.List` and calls `lstat` on each name under the root. A name that fails with `ENOENT` is recorded as an addition, and the walk does not go below it, since nothing can exist under a missing folder. A name that exists is not recorded, and if the tree has a folder there, the walk continues inside it. Any other `lstat` error records nothing, because I would rather leave something behind than remove a thing whose origin is unclear.

Recording only the topmost new names keeps the cost on the successful path low. With an empty destination, there is one `lstat` for each item at the top of the tree and no list of every file's full path. The alternative, a flat list of all the paths to be written, is easier to undo, but it holds a long string for each entry of a deep archive while the tree itself is still in memory. The walk below a new folder happens only in `Undo`, after a failure.

`Undo` goes through the recorded additions. A file is unlinked; a folder has its contents removed first, as the tree lists them, and then goes with `rmdir`. Parts that `Save` never reached are simply not there, so I ignore the results of `unlink` and `rmdir`. A file that was only partly written is among the additions too, so it goes with the rest. Because `rmdir` refuses a folder that is not empty, anything unexpected inside a new folder survives rather than being swept away.

Take a destination `/issue` that is empty, and a tree holding a folder `ART` with `A.PIC` in it and a file `MAIN.KVR` at the top. Suppose the file system accepts `ART/A.PIC` and then refuses `MAIN.KVR`. Under the present lines the call answers Refused and `/issue/ART/A.PIC` remains. Under the new lines `ART` and `MAIN.KVR` are both recorded beforehand, so `Undo` unlinks `A.PIC`, removes `ART`, tries `MAIN.KVR`, and `/issue` is empty again. The answer and the message are the same in both cases.

Now let `/issue` already hold `ART/OLD.PIC` before the same call. `lstat` finds `ART`, so the walk descends and records `ART/A.PIC` and `MAIN.KVR` only. After the failure those two names are gone, while `ART` and `OLD.PIC` are still there. One limit remains: if a file of the same name stood there before, it is not removed, but its old contents are not restored if `Save` has written over them. Guarding against that would mean copying the old files, which is a different promise from the one the comment makes.

Both failures now pass through one function, `Place`, which saves, changes the folder and either returns nothing or undoes the save and returns the words for the refusal. `Unpack` puts `pack + ": "` in front of them, so the two texts come out exactly as today. `Place` copies `tree.Problem()` into the message before calling `Undo`, so a later call on the tree cannot alter the reason shown. Since `qx_unpack_archive` and `qx_unpack_chosen` both end in `Unpack`, archives and chosen files get the same treatment without separate code.

One thing to check is that the tree is still whole after a failed `Save`, because `Undo` lists it again. `Save` is described as copying, and its helper `SaveFolder` takes the folder as const, so this is probably safe. `Remove` recurses once per folder level, and `SaveFolder` most likely does the same, so I do not expect it to need more depth than the save has just used. The headers also need attention: `lstat` needs `sys/stat.h`, the error test needs `cerrno`, and I include `optional`, `utility` and `vector` directly, since the code uses them.

A test should make the file system refuse one item, for example by placing a folder in the destination under the name of a file the archive holds. It should then check for Refused, for the unchanged message, and that the destination lists exactly what it held before the call. A second case should start with a shared folder containing another file, to pin down that both survive. A successful unpack should still leave the full issue in place, with the current folder set to it.

@@ -2,14 +2,21 @@
 // the files a reader chose, read by the terminal's own decoders and rules
 // (archives/) into memory, then written into the module's file system under
 // the folder the script names, the current folder made the issue's. A
-// refused archive leaves nothing there. Each call answers Unpacked, Refused
+// refused archive leaves nothing there, not even when the file system itself
+// refuses a part of it; no name that stood there before is removed. Each
+// call answers Unpacked, Refused
 // or NotAnArchive; qx_unpack_message then says why it was refused, and
 // qx_unpack_skipped what was left out of an archive unpacked ("" for none).
 #include <emscripten.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archives/reader.h"
 #include "archives/skipped.h"
@@ -48,6 +55,82 @@
   return static_cast<int>(answer);
 }
 
+// What saving a tree adds to a folder of the module's file system, noted
+// before the save, so that one that fails half way can be undone. A name
+// that stood in the folder before is never removed.
+class Additions {
+ public:
+  Additions(web::MemoryTree& tree, std::string root) : tree_(tree), root_(std::move(root)) {
+    std::vector<std::string> top;
+    Note(top);
+  }
+
+  // Removes what the save made. A part the save never came to is not there,
+  // which is no fault.
+  void Undo() {
+    for (Addition& addition : added_) Remove(addition.Parts, addition.Folder);
+  }
+
+ private:
+  // The first new name on a way down: all the tree holds below it is new too.
+  struct Addition {
+    std::vector<std::string> Parts;
+    bool Folder;
+  };
+
+  std::string Path(const std::vector<std::string>& parts) const {
+    std::string path = root_;
+    for (const std::string& part : parts) path += "/" + part;
+    return path;
+  }
+
+  void Note(std::vector<std::string>& parts) {
+    for (const archives::Listed& item : tree_.List(parts)) {
+      parts.push_back(item.Name);
+      struct stat st;
+      if (lstat(Path(parts).c_str(), &st) == 0) {
+        if (item.Folder) Note(parts);
+      } else if (errno == ENOENT) {
+        added_.push_back({parts, item.Folder});
+      }
+      parts.pop_back();
+    }
+  }
+
+  void Remove(std::vector<std::string>& parts, bool folder) {
+    if (!folder) {
+      unlink(Path(parts).c_str());
+      return;
+    }
+    for (const archives::Listed& item : tree_.List(parts)) {
+      parts.push_back(item.Name);
+      Remove(parts, item.Folder);
+      parts.pop_back();
+    }
+    rmdir(Path(parts).c_str());
+  }
+
+  web::MemoryTree& tree_;
+  std::string root_;
+  std::vector<Addition> added_;
+};
+
+// Saves tree under folder and makes its issue's folder the current one. When
+// either fails, undoes the save and gives why, in words for a message.
+std::optional<std::string> Place(web::MemoryTree& tree, const std::string& folder, const std::string& issueFolder) {
+  Additions additions(tree, folder);
+  std::string problem;
+  if (!tree.Save(folder)) {
+    problem = "cannot unpack into the page's memory: " + tree.Problem();
+  } else if (chdir((folder + "/" + issueFolder).c_str()) != 0) {
+    problem = "cannot open the issue's folder in the page's memory";
+  } else {
+    return std::nullopt;
+  }
+  additions.Undo();
+  return problem;
+}
+
 // pack: the archive's name as the messages show it, escaped.
 int Unpack(archives::ArchiveReader& reader, double limit, const std::string& pack, const std::string& folder) {
   archives::UnpackOptions options;
@@ -58,9 +141,7 @@
   web::MemoryTree tree(options.Bounds.MaxFolders);
   const archives::Result result = archives::Unpack(reader, tree, options);
   if (result.St != archives::Status::Unpacked) return Refuse(result.Message);
-  if (!tree.Save(folder)) return Refuse(pack + ": cannot unpack into the page's memory: " + tree.Problem());
-  if (chdir((folder + "/" + result.IssueFolder).c_str()) != 0)
-    return Refuse(pack + ": cannot open the issue's folder in the page's memory");
+  if (const auto problem = Place(tree, folder, result.IssueFolder)) return Refuse(pack + ": " + *problem);
   Last().Skipped = archives::SkippedSummary(result.Skips, pack);
   return static_cast<int>(UnpackAnswer::Unpacked);
 }
@@ -72,7 +153,7 @@
 extern "C" {
 
 // An archive of size bytes at data, named name (UTF-8), unpacked within
-// limit bytes into folder.
+// limit bytes into folder, which must exist.
 EMSCRIPTEN_KEEPALIVE int qx_unpack_archive(const uint8_t* data, double size, double limit, const char* name,
                                            const char* folder) {
   Begin();
@@ -102,7 +183,8 @@
   Chosen().Add(std::move(n), data, static_cast<size_t>(size));
 }
 
-// The files added, unpacked as an archive's entries are; the list is emptied.
+// The files added, unpacked (and, when the save fails, removed again) as an
+// archive's entries are; the list is emptied.
 EMSCRIPTEN_KEEPALIVE int qx_unpack_chosen(double limit, const char* name, const char* folder) {
   Begin();
   const int answer = Unpack(Chosen(), limit, EscapeForTerminal(name, Charset::Utf8), folder);
